The four scenes in the drawing tests are each assembled from raw ASE text inside the test body. Every one repeats the `MATERIAL_LIST` opening, a `MATERIAL_COUNT` typed by hand and the closing brace. The count has to agree with the entries that follow, and nothing ties the two together, so adding a material to a test can leave a wrong number behind. Please make each test state only its materials and its shapes, with the count always following from the materials given. The scene text that is loaded and every check must stay the same.

Each of the four tests here needs a Scene with one or two materials and one or two rectangles. To get it, each calls `loadText` with a long concatenation: the literal that opens `*MATERIAL_LIST` and gives `*MATERIAL_COUNT`, then the `material(...)` entries, then `"}\n"`, then the `rectangle(...)` objects. Only the entries and the objects differ in a way that matters to the test. The rest is file syntax that a reader has to skip to see what is being drawn.

The count is the weak part. It is 1 in the glass and leaf tests and 2 in the display list and rectangle tests, and in every case it is typed separately from the entries it describes. Someone who adds a third material to the display list test has to remember to change a digit inside a string literal. The compiler cannot help, and how the ASE reader treats a count that disagrees with the list would have to be checked. A test should not depend on that by accident.

I want one helper that takes the entries as a vector of strings and the objects as one string, writes the list with `materials.size()` as its count, and returns what `loadText` returns. The opening, the count and the closing brace then exist in one place, and a wrong count can no longer be written in a test. I name it `loadWithMaterials`, because at the call site it reads as what the test does.

A smaller helper that returns only the text of the material list would also remove the hand-typed count. However, all four tests pass that text straight to `loadText` with the objects behind it, so each would still carry the same outer call and one more concatenation. Loading inside the helper leaves two arguments, the materials and the shapes. I keep the objects as a plain string because `rectangle` already returns one and two of them join with a single `+`. The materials need to be a vector, since their number is what the helper has to know.

The helper belongs in this file's anonymous namespace, after `rectangle` and before `setUp`, not in the shared test support header. Its entries come from this file's own `material`, and the shared header already provides the general `loadText` underneath. `std::vector`, `std::string` and `std::unique_ptr` are all available through that header, so no new include is needed.

The text that reaches the reader has to stay the same character for character, because the pixel checks rest on it. For the glass pane, the present expression gives `*MATERIAL_LIST { *MATERIAL_COUNT 1`, a newline, the Glass entry, `}` with a newline, and the Pane object. With a vector of one entry, `std::to_string` gives `1`, the loop appends the Glass entry, and the brace and the object follow, which is the same string. For the Left and Right rectangles the vector holds Red and Green, so the count comes out as `2`, and the entries are appended in the order given.

That order matters. `rectangle` writes its last argument as `*MATERIAL_REF`, so Left with 0 has to meet Red and Right with 1 has to meet Green. The helper appends the entries from first to last, and its comment says that an object's reference counts from the first entry, so that the connection is clear to whoever writes the next test. One other requirement carries over: `loadText` writes its file into the current directory, so a `ScratchDir` must still be alive when the helper is called. In all four tests `dir` is declared before the Scene is loaded, and I leave those declarations where they are. The leaf test also needs its directory earlier, because it writes the texture first.

I see no need for a separate test of the helper. The four existing tests pass through it with one and with two materials, and a mistake in the order or in the brace would probably show at once as a wrong colour or a missing node. The transparencies, the bitmap path and the rectangle extents are passed exactly as they are now, and no expectation changes.

@@ -51,6 +51,19 @@
            normals + "}\n*MATERIAL_REF " + std::to_string(materialRef) + "\n}\n";
 }
 
+// A Scene read from a material list of these entries, in this order, and the
+// objects after it. An object's MATERIAL_REF counts from the first entry, 0.
+// Needs a live ScratchDir, as loadText does.
+std::unique_ptr<Scene> loadWithMaterials(const std::vector<std::string>& materials,
+                                         const std::string& objects)
+{
+    std::string text = "*MATERIAL_LIST { *MATERIAL_COUNT " + std::to_string(materials.size()) + "\n";
+    for (const std::string& entry : materials)
+        text += entry;
+    text += "}\n";
+    return loadText(text + objects);
+}
+
 void setUp(float r, float g, float b)
 {
     headless::makeContext(Size, Size);
@@ -84,8 +97,7 @@
 {
     setUp(0, 0, 1);
     ScratchDir dir;
-    auto scene = loadText("*MATERIAL_LIST { *MATERIAL_COUNT 1\n" + material("Glass", "1 0 0", 0.25f) + "}\n" +
-                          rectangle("Pane", -1, 1, 0));
+    auto scene = loadWithMaterials({material("Glass", "1 0 0", 0.25f)}, rectangle("Pane", -1, 1, 0));
     TextureRegistry::draw(scene.get());
     // 0.75 of red over 0.25 of the blue background, unlit.
     expectPixelNear(pixelAt(Size / 2, Size / 2), 191, 0, 64);
@@ -99,9 +111,8 @@
     setUp(0, 0, 0);
     ScratchDir dir;
     writeFile("Textures/leaf.tga", tga(2, 2, std::vector<Pixel>(4, {0, 255, 0, 255}))); // green
-    auto scene =
-        loadText("*MATERIAL_LIST { *MATERIAL_COUNT 1\n" +
-                 material("Leaf", "1 1 1", 0.0f, "C:\\art\\leaf.tga") + "}\n" + rectangle("Leaf", -1, 1, 0));
+    auto scene = loadWithMaterials({material("Leaf", "1 1 1", 0.0f, "C:\\art\\leaf.tga")},
+                                   rectangle("Leaf", -1, 1, 0));
     ASSERT_NE(scene->nodes[0].material.textureId, 0u);
     TextureRegistry::draw(scene.get());
     // Light 0 ambient 0.5 plus the default scene ambient 0.2 on a material
@@ -124,9 +135,8 @@
 {
     setUp(0, 0, 0);
     ScratchDir dir;
-    auto scene = loadText("*MATERIAL_LIST { *MATERIAL_COUNT 2\n" + material("Red", "1 0 0", 0.0f) +
-                          material("Green", "0 1 0", 0.001f) + "}\n" + rectangle("Left", -1, 0, 0) +
-                          rectangle("Right", 0.25f, 1, 1));
+    auto scene = loadWithMaterials({material("Red", "1 0 0", 0.0f), material("Green", "0 1 0", 0.001f)},
+                                   rectangle("Left", -1, 0, 0) + rectangle("Right", 0.25f, 1, 1));
     const unsigned int base = scene->drawListBase;
     ASSERT_NE(base, 0u);
     ASSERT_EQ(scene->drawListCount, 2);
@@ -159,9 +169,8 @@
 {
     setUp(0, 0, 0);
     ScratchDir dir;
-    auto scene = loadText("*MATERIAL_LIST { *MATERIAL_COUNT 2\n" + material("Red", "1 0 0", 0.001f) +
-                          material("Green", "0 1 0", 0.001f) + "}\n" + rectangle("Left", -1, -0.2f, 0) +
-                          rectangle("Right", 0.25f, 0.9f, 1));
+    auto scene = loadWithMaterials({material("Red", "1 0 0", 0.001f), material("Green", "0 1 0", 0.001f)},
+                                   rectangle("Left", -1, -0.2f, 0) + rectangle("Right", 0.25f, 0.9f, 1));
     const GLint viewport[4] = {5, 3, 22, 26};
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glMatrixMode(GL_PROJECTION);
